The bus contract suite leaves several promises of the messaging interfaces unchecked on both backends. No case gives an endpoint a second subscriber, so a backend that hands each message to only one of them passes. Sending a received message on through `sendMessage` is never tried. Timed waits are judged by their empty result, so one that gives up at once also passes. Please cover delivery to several subscribers, including a conflating one beside a plain one and both in a poller, forwarding of received messages, and how long timed waits last. All existing checks must stay.

This suite states what both backends promise, so a promise without a case here can break in one backend while everything stays green. Reading the cases against the interfaces, I find three such areas: several subscribers on one endpoint, `sendMessage`, and the length of a timed wait. They belong together because each is a promise made to every user of the bus, whichever backend is chosen.

The subscriber gap matters most. The order case reads its messages through one `s`, and the poller case uses `sa` and `sb` with a publisher each, `pa` and `pb`. Suppose a backend treats an endpoint as a work queue, where a message read by one subscriber is gone for the others. With a single reader per endpoint, that backend behaves exactly like a correct one, so none of these lines can tell them apart.

The obstacle to a second subscriber is the joining step. `Join` sends probes until the subscriber receives one, then sends a marker numbered `probe + 1` and reads up to it. With two subscribers on one publisher, the probes sent for the second also land at the first. If I simply called `Join` twice, the first subscriber would start the real test with leftover probes in front of message 0.

So I want a `JoinAll` that joins the subscribers one by one and, after each join, makes those already joined read up to the same marker. That reading loop already stands inside `Join`, so I move it into `DrainTo` and let both use it. `Join` keeps its behaviour: a 5000 ms timeout while draining, the same failure text when the marker does not arrive, and a timeout of -1 afterwards.

The probe numbers have to differ between joins. With three subscribers, the first join uses 999999 and the marker 1000000, the second uses 999997 and 999998, and the third uses 999995 and 999996. The second subscriber may already hold 999999 and 1000000 when its turn comes. Because it reads until 999998, it passes over both of them. With one shared number it could stop at an old marker and leave newer probes pending.

The fan-out case then sends 50 messages of 100 bytes and lets three subscribers read them one after another. Reading in turn is deliberate: the second starts after the first has taken everything. On a work-queue backend the first would get 0 to 49 and the second would get nothing, so `Seq` would return -1 where 0 is expected. On a correct backend each of them gets 0 to 49.

I also want to catch duplicates. The order case stops after its sixtieth message, so a backend that delivered a sixty-first copy would pass today. A final non-blocking `receive` that must return null closes that gap, and `ExpectRun` ends the same way for the new cases. This is safe over TCP because a correct backend has nothing further in flight once the last message has been read.

A conflating subscriber deserves its own pairing, since dropping old messages is precisely what it is for, and a backend might drop them for everybody. After messages 0 to 4, the conflating one must end at 4 while the plain one still gets all five. The loop that finds the newest number is already written in the conflation case, so I lift it into `Newest` with its one-second quiet period unchanged, and the existing case still expects 4.

For the poller, two subscribers of one endpoint must be ready independently. After one message numbered 3, both are reported in registration order. Once `sa` has read it, only `sb` may be reported. The existing case already has a retry loop that copes with TCP delay, with up to 500 polls of 50 ms and a 10 ms sleep after each one that falls short. I reuse it as `PollFor`, so the present expectation of `sb` then `sa` is the same.

The timed wait is the quietest weakness. With `setTimeout(100)`, the present check accepts any null result, so a `receive` that returned null after 0 ms would pass even though it did not wait at all. Under the new check the measured time is 0 and `EXPECT_GE(waited, 50)` fails, whereas a correct wait of roughly 100 ms passes. I ask for half the timeout and not the whole of it, because timer rounding could probably end a wait slightly early.

The poller gets the same treatment with `poll(100)` before its existing immediate poll. Both need a duration, so a small `ElapsedMs` helper runs a callable and returns whole milliseconds from the steady clock. I leave out a tight upper bound on the empty waits, because a loaded machine can delay any thread, and such a check would test the scheduler more than the bus.

The opposite error is a wait that only looks for a message when its time is up. For that, a second thread sends after 100 ms while the main thread sits in a `receive` with a 20000 ms timeout. The call has to return message 1 in under 10000 ms. A backend that sleeps through would take about 20 seconds and fail, and the gap leaves ample room for slow machines. The interfaces allow an object to be used by one thread at a time, and here `p` is used only by the sender until it is joined.

Forwarding needs a message to pass to `sendMessage`, and the interface offers no factory for one. A received message is the natural source, and sending it on is also what a relay would do. The case sends it twice, because the message stays the caller's and must survive the first send. Both copies must match its bytes, and after `close` its size must be 0. The sizes run from 1 to 65536 bytes, all of which the order case already sends.

I compare the forwarded bytes inside `EXPECT_TRUE` so that a mismatch does not print 65536 bytes twice. I considered running the whole suite once per way of sending, but that would repeat cases whose outcome has nothing to do with how the bytes were handed over. I also leave `all_readers_updated` alone, since asking the ZeroMQ backend is a programming error and this suite holds what both backends share.

@@ -50,6 +50,15 @@
     return queues_[i];
   }
   std::vector<std::string> Env() const { return {GetParam().zmq ? "ZMQ=1" : "-ZMQ"}; }
+
+  // Reads `s` up to and including the message numbered `last`, which was sent already.
+  void DrainTo(SubSocket* s, int64_t last) {
+    s->setTimeout(5000);
+    for (int64_t seq = Seq(s->receive()); seq != last; seq = Seq(s->receive())) {
+      ASSERT_GE(seq, 0) << "the last probe did not arrive";
+    }
+    s->setTimeout(-1);
+  }
 
   // Until the subscriber gets what the publisher sends (a subscription over TCP takes a
   // moment to reach the publisher; a shared-memory reader evicted by the publisher's
@@ -65,15 +74,56 @@
       if (m) {
         // The link works; a last probe marks the end of what is in flight (order is kept).
         ASSERT_EQ(8, Send(p, 8, probe + 1));
-        s->setTimeout(5000);
-        for (int64_t seq = Seq(s->receive()); seq != probe + 1; seq = Seq(s->receive())) {
-          ASSERT_GE(seq, 0) << "the last probe did not arrive";
-        }
-        s->setTimeout(-1);
+        DrainTo(s, probe + 1);
         return;
       }
     }
     FAIL() << "the subscriber never joined";
+  }
+
+  // Joins several subscribers of one publisher. Each is probed with numbers of its own, which
+  // those joined before it read away, so that in the end none has anything pending.
+  void JoinAll(PubSocket* p, const std::vector<SubSocket*>& subs) {
+    uint32_t probe = 999999;
+    for (size_t i = 0; i < subs.size(); i++, probe -= 2) {
+      ASSERT_NO_FATAL_FAILURE(Join(p, subs[i], probe));
+      for (size_t j = 0; j < i; j++) DrainTo(subs[j], probe + 1);
+    }
+  }
+
+  // `s` gets the messages numbered 0 to `count` - 1, in order, and nothing more.
+  void ExpectRun(SubSocket* s, uint32_t count) {
+    s->setTimeout(5000);
+    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(static_cast<int64_t>(i), Seq(s->receive()));
+    EXPECT_EQ(nullptr, s->receive(true));
+  }
+
+  // The last number `s` gets before a second passes without a message (over TCP messages need
+  // a moment to arrive), or -1.
+  int64_t Newest(SubSocket* s) {
+    int64_t last = -1;
+    s->setTimeout(1000);
+    for (int64_t seq = Seq(s->receive()); seq >= 0; seq = Seq(s->receive())) last = seq;
+    return last;
+  }
+
+  // Polls until `count` sockets are ready together; what the last poll returned. Over TCP a
+  // message needs a moment; a socket that is ready stays ready meanwhile.
+  std::vector<SubSocket*> PollFor(Poller* poller, size_t count) {
+    std::vector<SubSocket*> ready;
+    for (int i = 0; i < 500 && ready.size() < count; i++) {
+      ready = poller->poll(50);
+      if (ready.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ready;
+  }
+
+  // Milliseconds that calling `wait` takes.
+  template <typename F>
+  static int64_t ElapsedMs(F wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
 
   std::vector<std::string> queues_;
@@ -94,6 +144,16 @@
       EXPECT_EQ(static_cast<int64_t>(i), Seq(m.release()));
     }
   }
+  EXPECT_EQ(nullptr, s->receive(true)) << "more arrived than was sent";
+}
+
+TEST_P(Contract, EverySubscriberGetsEveryMessage) {
+  PubSocket* p = Pub(Endpoint(0));
+  const std::vector<SubSocket*> subs = {Sub(Endpoint(0)), Sub(Endpoint(0)), Sub(Endpoint(0))};
+  JoinAll(p, subs);
+  for (uint32_t i = 0; i < 50; i++) ASSERT_EQ(100, Send(p, 100, i));
+  // One after the other: what the first has read must still be there for the next.
+  for (SubSocket* s : subs) ExpectRun(s, 50);
 }
 
 TEST_P(Contract, ConflatingSubscriberGetsOnlyTheNewest) {
@@ -101,11 +161,17 @@
   SubSocket* s = Sub(Endpoint(0), true);
   Join(p, s);
   for (uint32_t i = 0; i < 5; i++) ASSERT_EQ(16, Send(p, 16, i));
-  // Over TCP the five need a moment to arrive; the newest is what counts.
-  int64_t last = -1;
-  s->setTimeout(1000);
-  for (int64_t seq = Seq(s->receive()); seq >= 0; seq = Seq(s->receive())) last = seq;
-  EXPECT_EQ(4, last);
+  EXPECT_EQ(4, Newest(s));
+}
+
+TEST_P(Contract, ConflatingSubscriberCostsTheOthersNothing) {
+  PubSocket* p = Pub(Endpoint(0));
+  SubSocket* conflating = Sub(Endpoint(0), true);
+  SubSocket* plain = Sub(Endpoint(0));
+  JoinAll(p, {conflating, plain});
+  for (uint32_t i = 0; i < 5; i++) ASSERT_EQ(16, Send(p, 16, i));
+  EXPECT_EQ(4, Newest(conflating));
+  ExpectRun(plain, 5);
 }
 
 // A conflating reader that keeps finding its queue empty must still be woken by each new message:
@@ -143,11 +209,31 @@
   Join(p, s);
   EXPECT_EQ(nullptr, s->receive(true));
   s->setTimeout(100);
-  EXPECT_EQ(nullptr, s->receive()) << "a blocking receive with a timeout ends empty";
+  const int64_t waited = ElapsedMs([&] {
+    EXPECT_EQ(nullptr, s->receive()) << "a blocking receive with a timeout ends empty";
+  });
+  EXPECT_GE(waited, 50) << "it gave up long before its timeout";
   // ... and the socket works on.
   ASSERT_EQ(8, Send(p, 8, 5));
   s->setTimeout(5000);
   EXPECT_EQ(5, Seq(s->receive()));
+}
+
+// A blocking receive ends when a message arrives, not when its time is up.
+TEST_P(Contract, ArrivingMessageEndsTheWait) {
+  PubSocket* p = Pub(Endpoint(0));
+  SubSocket* s = Sub(Endpoint(0));
+  Join(p, s);
+  s->setTimeout(20000);
+  int sent = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = Send(p, 8, 1);
+  });
+  const int64_t waited = ElapsedMs([&] { EXPECT_EQ(1, Seq(s->receive())); });
+  sender.join();
+  EXPECT_EQ(8, sent);
+  EXPECT_LT(waited, 10000);
 }
 
 TEST_P(Contract, PollerReportsReadySocketsInRegistrationOrder) {
@@ -158,17 +244,26 @@
   Join(pa, sa);
   Join(pb, sb);
   std::unique_ptr<Poller> poller(Poller::create({sb, sa}));
+  const int64_t waited = ElapsedMs([&] { EXPECT_TRUE(poller->poll(100).empty()); });
+  EXPECT_GE(waited, 50) << "the poll gave up long before its timeout";
   EXPECT_TRUE(poller->poll(0).empty());
   ASSERT_EQ(8, Send(pa, 8, 1));
   EXPECT_EQ(std::vector<SubSocket*>({sa}), poller->poll(5000));
   ASSERT_EQ(8, Send(pb, 8, 2));
-  std::vector<SubSocket*> ready;
-  // Over TCP the second message needs a moment; the first stays ready meanwhile.
-  for (int i = 0; i < 500 && ready.size() < 2; i++) {
-    ready = poller->poll(50);
-    if (ready.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(std::vector<SubSocket*>({sb, sa}), ready);
+  EXPECT_EQ(std::vector<SubSocket*>({sb, sa}), PollFor(poller.get(), 2));
+}
+
+TEST_P(Contract, PollerTellsSubscribersOfOneEndpointApart) {
+  PubSocket* p = Pub(Endpoint(0));
+  SubSocket* sa = Sub(Endpoint(0));
+  SubSocket* sb = Sub(Endpoint(0));
+  JoinAll(p, {sa, sb});
+  std::unique_ptr<Poller> poller(Poller::create({sa, sb}));
+  ASSERT_EQ(8, Send(p, 8, 3));
+  EXPECT_EQ(std::vector<SubSocket*>({sa, sb}), PollFor(poller.get(), 2));
+  EXPECT_EQ(3, Seq(sa->receive(true)));
+  EXPECT_EQ(std::vector<SubSocket*>({sb}), poller->poll(5000)) << "only the other still has it";
+  EXPECT_EQ(3, Seq(sb->receive(true)));
 }
 
 TEST_P(Contract, PollerHoldsAtMost127Sockets) {
@@ -177,6 +272,32 @@
   for (int i = 0; i < 127; i++) poller->registerSocket(s);
   EXPECT_TRUE(poller->poll(0).empty());
   EXPECT_DEATH(poller->registerSocket(s), "num_polls \\+ 1 < MAX_POLLERS");
+}
+
+// Sending leaves the message whole and the caller's: it can be sent again, then closed.
+TEST_P(Contract, ReceivedMessageCanBeSentOn) {
+  PubSocket* pa = Pub(Endpoint(0));
+  PubSocket* pb = Pub(Endpoint(1));
+  SubSocket* sa = Sub(Endpoint(0));
+  SubSocket* sb = Sub(Endpoint(1));
+  Join(pa, sa);
+  Join(pb, sb);
+  sa->setTimeout(5000);
+  sb->setTimeout(5000);
+  for (const size_t size : {1, 8, 1000, 65536}) {
+    ASSERT_EQ(static_cast<int>(size), Send(pa, size, 77));
+    std::unique_ptr<Message> m(sa->receive());
+    ASSERT_NE(nullptr, m) << size;
+    const std::string bytes(m->getData(), m->getSize());
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(static_cast<int>(size), pb->sendMessage(m.get()));
+      std::unique_ptr<Message> copy(sb->receive());
+      ASSERT_NE(nullptr, copy) << size;
+      EXPECT_TRUE(bytes == std::string(copy->getData(), copy->getSize())) << size;
+    }
+    m->close();
+    EXPECT_EQ(0u, m->getSize());
+  }
 }
 
 TEST_P(Contract, PublisherInAnotherProcess) {
